compile_check takes its source as UTF-8 text, but it never checks that the bytes really are UTF-8. A stray 0xFF, an overlong form or a character cut off at the end of the input goes straight to the parser, so what the caller hears depends on how the parser copes with it. Malformed source should come back as a SyntaxError in Python's own decoding words, giving the offending byte or bytes and their position, with the file name, line and column. Lone surrogates and a leading byte order mark must keep the errors they get today.

compile_check models what Python does with a str, and a str can be turned into UTF-8 unless it holds a lone surrogate. That one exception is covered by surrogate_error. The C++ parameter is a std::string_view, though, and nothing in that type stops a caller from passing bytes that are not UTF-8. The function is used on generated skill code and on whole files read from disk, so a damaged or Latin-1 file is a realistic input.

Today such bytes pass through unnoticed. The loop in surrogate_error skips any byte of the form 10xxxxxx and counts every other byte that does not start a surrogate as one character, so 0xFF simply increments chars. After the byte order mark test, the text goes to parse as it is. The parser promises to report every problem as an error rather than throw, but whether it notices a bad byte inside a comment or a string literal still has to be checked. I don't want the answer to rest on that.

Take the source x = '\xFF' followed by a newline, where \xFF stands for the raw byte. Under the present lines, surrogate_error finds nothing, the text does not start with EF BB BF, and parse receives the byte unchanged. Under the new lines, the result is a SyntaxError with the message "(unicode error) 'utf-8' codec can't decode byte 0xff in position 5: invalid start byte", at line 1 and offset 6.

I keep the type as SyntaxError instead of introducing UnicodeDecodeError. The documented set of types for CompileError does not include the latter, and callers may rely on that set. It also fits Python, which wraps a decoding failure of source bytes in a SyntaxError whose message starts with "(unicode error)". The position in the message is a byte position, as in Python's decoder, while the line and column go into the usual fields.

The rules have to be those of a strict decoder, not just a test for continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be below A0, and after F4 below 90, which shuts out surrogates and values past U+10FFFF. I put these four special cases in second_byte_fits so that the main loop only has to count how many bytes fit together.

The reason and the extent follow from that count. If the lead byte is impossible, the reason is "invalid start byte". If the bytes that fit run up to the end of the input, it is "unexpected end of data", and otherwise "invalid continuation byte". A single bad byte is named by its value, and a longer stretch by its first and last position. For the source a = 1, a newline, then # and a space followed by the raw bytes E2 82, the message ends in "can't decode bytes in position 8-9: unexpected end of data", at line 2 and offset 3.

Order matters. I run the new check after the surrogate and byte order mark checks and immediately before parse, so any source that those two already reject keeps its present error. It also means that decode_error never meets a complete surrogate: surrogate_error has already returned for it. A truncated one, such as ED A0 at the very end, does reach it and is reported as an invalid continuation byte at the ED, because A0 is outside the range allowed after ED.

One effect is deliberate. If a file has both an ordinary syntax error and a malformed byte further down, the malformed byte now wins, since the whole text is checked before parsing begins. Decoding logically precedes parsing, and a syntax message about text that cannot be decoded would be of little use. The price is one more linear pass over the source, which should be small next to the parse itself.

For the place, I track the line and column while walking, with the column counted in characters from 1, which is how the parser's offsets are defined. Python treats a lone carriage return as a line end too, so the loop starts a new line on \n, or on a \r that is not followed by \n. In a \r\n pair the \r only advances the column, and the \n then resets it, so the pair counts once.

Both walks need to ask whether a given byte is a continuation byte, so I give that question a small bounds-checked helper, continuation_at, and let surrogate_at and surrogate_error use it. Their results do not change. In surrogate_at, the helper's test on byte i + 2 covers both the length condition and the 10xxxxxx mask that are there now. The message buffer is 160 bytes instead of 128, because the longest decoding message with two full-width positions would not fit in 128.

Tests should pin down each of the three reasons, the single-byte and the range wording, and the line and column after \n, \r and \r\n. Boundary cases are worth having as well: C0 80, E0 80 80 and F4 90 80 80 must fail, while C2 80, E0 A0 80 and F4 8F BF BF inside a comment must not raise a decoding error. One test each for a complete lone surrogate and a leading byte order mark, both with a bad byte later in the text, should confirm that those errors still come first.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// A UTF-8 continuation byte (80..BF) at byte i; false past the end.
+bool continuation_at(std::string_view s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
 // A lone surrogate in the generalised UTF-8 form (ED A0..BF xx) at byte i.
 bool surrogate_at(std::string_view s, std::size_t i) {
-    return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xED &&
-           (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0 && (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
+    return continuation_at(s, i + 2) && static_cast<unsigned char>(s[i]) == 0xED &&
+           (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0;
 }
 
 // compile() first encodes its str to UTF-8, which a lone surrogate (what a
@@ -33,7 +38,7 @@
 std::optional<CompileError> surrogate_error(std::string_view code) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        if ((static_cast<unsigned char>(code[i]) & 0xC0) == 0x80) continue;
+        if (continuation_at(code, i)) continue;
         if (!surrogate_at(code, i)) {
             ++chars;
             continue;
@@ -57,6 +62,61 @@
     return std::nullopt;
 }
 
+// True when the byte after the lead byte at i may follow it: some leads take
+// a narrower range, which shuts out overlong forms, surrogates and values
+// past U+10FFFF.
+bool second_byte_fits(std::string_view s, std::size_t i) {
+    if (!continuation_at(s, i + 1)) return false;
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    switch (static_cast<unsigned char>(s[i])) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return true;
+    }
+}
+
+// The first bytes that are not UTF-8, which no str could have held: worded
+// as Python's strict UTF-8 decoder does, with byte positions in the message
+// and the line and character column as the place.
+std::optional<CompileError> decode_error(std::string_view code, const std::string& name) {
+    int lineno = 1, offset = 1;
+    for (std::size_t i = 0; i < code.size();) {
+        const unsigned lead = static_cast<unsigned char>(code[i]);
+        std::size_t length = 0;  // of the whole sequence; 0 if no sequence starts so
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        std::size_t good = 1;  // bytes from i on that fit together
+        if (length > 1 && second_byte_fits(code, i)) {
+            good = 2;
+            while (good < length && continuation_at(code, i + good)) ++good;
+        }
+        if (good != length) {
+            const char* reason = length == 0                ? "invalid start byte"
+                                 : i + good == code.size() ? "unexpected end of data"
+                                                           : "invalid continuation byte";
+            char buf[160];
+            if (good == 1) {
+                std::snprintf(buf, sizeof buf, "(unicode error) 'utf-8' codec can't decode byte 0x%02x in position %zu: %s",
+                              lead, i, reason);
+            } else {
+                std::snprintf(buf, sizeof buf, "(unicode error) 'utf-8' codec can't decode bytes in position %zu-%zu: %s",
+                              i, i + good - 1, reason);
+            }
+            return CompileError{buf, lineno, offset, name, "SyntaxError"};
+        }
+        // A lone carriage return ends a line too.
+        const bool line_end = lead == '\n' || (lead == '\r' && code.substr(i + 1, 1) != "\n");
+        lineno += line_end ? 1 : 0;
+        offset = line_end ? 1 : offset + 1;
+        i += length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CompileError> compile_check(std::string_view code, std::string_view filename) {
@@ -72,6 +132,8 @@
     if (code.substr(0, 3) == "\xEF\xBB\xBF") {
         return CompileError{"invalid non-printable character U+FEFF", 1, 1, name, "SyntaxError"};
     }
+    // The parser is given only well-formed UTF-8.
+    if (auto error = decode_error(code, name)) return error;
     ParseResult parsed = parse(std::string(code));
     if (parsed.error) {
         const SyntaxError& e = *parsed.error;
